Each read and write of a process under the fault shim looks up the C library's function again, even on descriptors that are not watched. Make repeated transfers skip that lookup, so the runs that fail every call in turn spend less time in the shim. The faults must stay as they are.

The functions that TRANSFER_FUNCTION builds end with NEXT(function) arguments, and NEXT is a dlsym(RTLD_NEXT, ...) call. The symbol is therefore searched by name on every transfer that reaches the library. That includes transfers on descriptors for which Tracked(fd) is false, where the shim has nothing else to do. Reads and writes are probably the most frequent calls in a conversion, and the tests repeat whole runs, so this cost is paid many times over.

The answer does not change while the process runs, because the next definition probably lives in the C library, which stays loaded. I keep the pointer in a static variable inside each interposed function, so read and pread64 each hold their own. Changing NEXT itself would reach every kind of call, but it belongs to a header that other shims share, so I leave it alone and add a local macro for transfers. Looking everything up in a constructor is another option, but a transfer made before that constructor runs would find no pointer. A lookup at the first use has no such ordering problem.

Two threads may make their first read at the same time. Both then call dlsym and store the same pointer, so relaxed atomic loads and stores are enough and no lock is needed. If dlsym returns NULL, nothing useful is kept, and the following call through a null pointer fails as it does today. The macro is a statement expression behind __extension__, which keeps a pedantic compiler quiet, as NEXT already does for its cast.

For 10,000 reads on an unwatched descriptor in one thread, the present code makes 10,000 dlsym calls and the new code makes one. A watched read of 100 bytes that meets kShortCount with value 4 still passes a count of 4 to the library, and kError still returns -1 before any lookup. A test should pin down that a short count and an early end still take effect on a later transfer, once the pointer is already kept.

@@ -247,6 +247,20 @@
         return result;                                        \
     }
 
+// NEXT looked up at the first use only, for the transfers, which a run makes by the thousand: each
+// interposed function keeps its own pointer. Threads that meet there first store the same one, so
+// relaxed order is enough.
+#define KEPT_NEXT(function)                                                    \
+    (__extension__({                                                           \
+        static __typeof__(&function) kept;                                     \
+        __typeof__(&function) next = __atomic_load_n(&kept, __ATOMIC_RELAXED); \
+        if (next == NULL) {                                                    \
+            next = NEXT(function);                                             \
+            __atomic_store_n(&kept, next, __ATOMIC_RELAXED);                   \
+        }                                                                      \
+        next;                                                                  \
+    }))
+
 // A read or write on a descriptor: fails, moves fewer bytes or none when it is watched and its turn
 // has come.
 #define TRANSFER_FUNCTION(function, name, parameters, arguments)                                \
@@ -261,7 +275,7 @@
         if (met.kind == kShortCount && count > (size_t)met.value) {                             \
             count = (size_t)met.value;                                                          \
         }                                                                                       \
-        return NEXT(function) arguments;                                                        \
+        return KEPT_NEXT(function) arguments;                                                   \
     }
 
 // A call on a descriptor: fails when it is watched and its turn has come.
